`RenderRowsOnEveryCore` decides how to cut the surface into pieces of rows in the same body that paints them. Whether the renderer's rows repeat is tested twice, once for the copy and once for the piece size. The same round-up division is written out twice, and the row range of a piece is worked out inside the worker loop. Please separate the cutting from the painting, so that both cases can be read and adjusted in one place. The painted pixels, the piece sizes and the choice of copy must stay as they are.

After its early return, `RenderRowsOnEveryCore` settles four values in a row: `repeating`, `streamed`, `rowsPerPiece` and `pieces`. They answer one question, namely how this surface is cut and how a painted piece gets into it. The worker lambda then continues the same calculation by deriving `firstRow` and `rows` from `piece`, `rowsPerPiece` and `height`. So the rule for cutting is spread over the setup and the loop, and anyone who changes the piece size has to check both.

The awkward part is that there are really two cases, but the code never states them as two. `repeating` goes into `streamed` through `!repeating && renderer.ReadsLargeTable()`, and then again into `rowsPerPiece` through a conditional expression with a formula in each arm. To learn what happens for repeating rows, I have to evaluate both expressions in my head. The comments have the same trouble: the one above `streamed` starts with repeating rows and then turns to "others" in the same sentence.

There is also a small duplication in the arithmetic. `(height + cores - 1) / cores` and `(height + rowsPerPiece - 1) / rowsPerPiece` are the same division rounded up, with different divisors. A named helper, `DivideRoundingUp`, says what both mean. It takes plain `int` values, as the present expressions do, so neither the range nor the result changes.

I put the outcome into a small struct, `RowPieces`, which holds `height`, `rowsPerPiece` and `streamed`. `Count`, `FirstRow` and `Rows` derive the rest from these fields, so the number of pieces cannot drift apart from their size. A separate function, `CutIntoPieces`, asks the renderer and returns one of two results. An early return handles repeating rows, and the remaining lines handle the others. Each case then has its own comment directly above its own formula.

Another way would be to hand the rows straight to `ForPiecesInParallel`, which already takes a count and a piece length. That would remove the atomic counter, but the lambda would then run once per piece, and `Raster band` would be constructed and filled each time. Today one call of the lambda keeps its `band` across many pieces and calls `Reset` when the row count differs. I keep that arrangement, because it is a deliberate part of the painting and has nothing to do with how the rows are cut.

I also considered moving the final `if` into a copy helper that takes the flag. That would only pass a boolean one level further down, and the two calls are short and clear where they are. The branch therefore stays in the worker and reads `pieces.streamed` instead of a local variable. Both calls keep their arguments.

Take a surface of 1920 x 1080 pixels on 8 cores, with a renderer whose `RowPeriod` is 0. At present `kPixelsPerPiece / width` is 32768 / 1920, which gives 17 rows per piece, and the rounded-up division gives 64 pieces. Piece 63 starts at row 1071 and has 9 rows. With `RowPieces`, `rowsPerPiece` is again 17, `Count()` is 64, `FirstRow(63)` is 1071 and `Rows(63)` is 9. If the rows repeat instead, both forms give 135 rows per piece and 8 pieces, and `streamed` is false whatever `ReadsLargeTable` would answer.

The edge cases lie in the clamp and in the calls to the renderer. For a picture 40000 pixels wide and 10 rows high, `kPixelsPerPiece / width` is 0, and the clamp raises it to 1, so there are 10 pieces of one row. The new function keeps that clamp with the same bounds. The division by `width` still happens after the early return, so it is reached for the same surfaces as today. `ReadsLargeTable` is still asked only when the rows do not repeat, since the `&&` skips it now and the early return skips it afterwards.

Nothing changes for callers: the function's signature stays, and the benches and the preview box call it as before. The new names live in the anonymous namespace, so they cannot collide with anything in another file. `RowPieces` is a plain value that the lambda captures by reference and only reads, which is as safe across threads as the separate `const` locals are now. `Count()` repeats one integer division per piece, which is negligible beside painting the piece.

A test should pin the result through the public function, because the cutting itself is internal. It should compare a surface painted in pieces with one painted by `RenderRows` from row 0, pixel for pixel. Useful sizes are those where the height is not a multiple of the piece size, for a renderer with repeating rows and for one without. `FreeGradientTest` already calls the function with and without a format, and it probably makes this comparison for free gradients. I still have to check whether a classic gradient with repeating rows is covered in the same way.

@@ -18,6 +18,22 @@
 // A piece small enough that a thread's copy of it stays in its cache until it is copied
 // out, and that the threads finish together.
 constexpr std::int64_t kPixelsPerPiece = 1 << 15;
+
+constexpr int DivideRoundingUp(int whole, int part) {
+    return (whole + part - 1) / part;
+}
+
+// A surface of `height` rows cut into pieces of `rowsPerPiece`, the last one perhaps shorter.
+struct RowPieces {
+    int height = 0;
+    int rowsPerPiece = 1;
+    // Whether a painted piece is copied into the surface past the cache.
+    bool streamed = false;
+
+    int Count() const { return DivideRoundingUp(height, rowsPerPiece); }
+    int FirstRow(int piece) const { return piece * rowsPerPiece; }
+    int Rows(int piece) const { return std::min(rowsPerPiece, height - FirstRow(piece)); }
+};
 
 #if defined(__x86_64__)
 // Whole cache lines of 64 bytes from `from` to `to`, which starts one, in stores that pass the
@@ -64,6 +80,20 @@
     std::copy_n(from, count, to);
 }
 
+// The pieces in which `cores` threads paint a surface of width x height pixels.
+RowPieces CutIntoPieces(const PictureRenderer& renderer, OutputFormat format, int width, int height,
+                        std::int32_t cores) {
+    // Where rows repeat, a renderer works by the piece (the classic gradient's colours of
+    // every column) rather than by the pixel: as many pieces as cores. They are far larger
+    // than the cache, which the library's copy streams itself.
+    if (renderer.RowPeriod(format) > 0) {
+        return {height, DivideRoundingUp(height, cores), false};
+    }
+    // Other pieces fit the cache; the plain copy runs fastest where the painting reads no table.
+    const std::int64_t rows = std::clamp<std::int64_t>(kPixelsPerPiece / width, 1, height);
+    return {height, static_cast<int>(rows), renderer.ReadsLargeTable()};
+}
+
 }  // namespace
 
 void RenderRowsOnEveryCore(const PictureRenderer& renderer, Raster& surface, OutputFormat format) {
@@ -75,30 +105,21 @@
         renderer.RenderRows(0, surface, format);
         return;
     }
-    // Where rows repeat, a renderer works by the piece (the classic gradient's colours of
-    // every column) rather than by the pixel: as many pieces as cores.
-    const bool repeating = renderer.RowPeriod(format) > 0;
-    // Pieces of repeating rows are far larger than the cache, which the library's copy streams
-    // itself; others the plain copy, which runs fastest where the painting reads no table.
-    const bool streamed = !repeating && renderer.ReadsLargeTable();
-    const int rowsPerPiece =
-        repeating ? (height + cores - 1) / cores
-                  : static_cast<int>(std::clamp<std::int64_t>(kPixelsPerPiece / width, 1, height));
-    const int pieces = (height + rowsPerPiece - 1) / rowsPerPiece;
+    const RowPieces pieces = CutIntoPieces(renderer, format, width, height, cores);
     std::atomic<int> next{0};
     // One worker per core, each with a band of its own that it paints piece after piece
     // and copies into the surface; the rows of a band never overlap another's.
     ForPiecesInParallel(cores, 1, [&](std::int64_t, std::int64_t) {
         Raster band;
-        for (int piece = next++; piece < pieces; piece = next++) {
-            const int firstRow = piece * rowsPerPiece;
-            const int rows = std::min(rowsPerPiece, height - firstRow);
+        for (int piece = next++; piece < pieces.Count(); piece = next++) {
+            const int firstRow = pieces.FirstRow(piece);
+            const int rows = pieces.Rows(piece);
             if (band.Height() != rows) {
                 band.Reset(width, rows);
             }
             renderer.RenderRows(firstRow, band, format);
             const std::size_t words = static_cast<std::size_t>(rows) * width;
-            if (streamed) {
+            if (pieces.streamed) {
                 CopyPastTheCache(band.Row(0), words, surface.Row(firstRow));
             } else {
                 std::copy_n(band.Row(0), words, surface.Row(firstRow));
